The Windows condition tests follow an error code through to the number the user sees, but always as if the failed call had worked on a disk file. The services number some failures differently for a character device: a printer or serial port that is not ready gives 24, where a drive gives 71. A mistake in those numbers would go unnoticed here. Please have the tests also cover character devices, for device failures and sharing or lock violations when opening, and for device failures when reading and writing. The existing disk checks must stay.

The helper `NumberFor` takes a Windows error code and a `FileOperation`, gets the condition from `ConditionOfError` for the step that `StepOf` returns, and passes it to `services::ErrorNumberFor`. The last argument of that call is the literal `false`. That parameter is `characterDevice`, so every number that goes through this helper is the number for a disk file.

This matters because `ErrorNumberFor` documents a real difference between the two kinds. Its header says that a sharing or lock violation and a write-protected disk give 70, an unknown unit 68, out of paper 27 and a write fault 25. Only after those does the rule split: a disk drive that is not ready gives 71, unknown media 72 and anything else 57, while a character device that is not ready gives 24 and anything else 57. The file's opening comment promises the numbers a Windows user sees, and a user who sends output to a printer port sees numbers from the second half of that rule.

The table in `DeviceFailuresOfATransfer` shows the gap clearly. Error 28 is expected to be `FileCondition::OutOfPaper`, which is a printer's failure, yet its number is checked only as though the paper had run out on a disk file. Errors 21 and 1112 are both expected to be `DriveNotReady` with number 71. If the character device branch returned 71 as well, or if its 24 were mistyped, these rows would still pass.

I want the kind of file to be an input of the helper, with the disk file as its default. The existing calls that pass only a code and an operation then keep their meaning, because the default leads to the same `false` that is passed today. The alternative is a second helper for devices that repeats the `StepOf` and `ConditionOfError` chain, but two copies of that chain could drift apart, and the chain is what these tests are about.

I prefer a small two-valued enum, `FileKind`, to a plain `bool` parameter. A bare `true` at the end of a call inside `EXPECT_EQ` says nothing to the reader, whereas `FileKind::CharacterDevice` explains itself. It also matches the style of the file, which already selects the operation and the step through enums. The helper converts the kind to the `bool` that the services expect in one place.

For transfers, I replace the single `number` of each row with `diskNumber` and `deviceNumber`. Keeping both in one row shows where the kinds agree and where they part. The disk numbers stay as they are now. The device numbers follow from the documented order: 70 for error 19, 68 for 20, 27 for 28 and 25 for 29 are shared, because those conditions are decided before the split. Errors 23, 27, 30 and 1117 are `DeviceFailure`, which falls under "anything else" on both sides and gives 57 twice.

Two examples show the effect. For error 21 while writing, the present check asks for 71 and stops there. With the second column, the disk file still has to give 71, and the same code on a character device has to give 24. For error 26 the present check asks for 72. The new row keeps 72 for the disk and asks for 57 on the device, since `UnknownMedia` has no number of its own once the file is a character device.

The row for error 19 needs some thought, because a write-protected serial port makes little sense in practice. The header still settles it: write protection is listed among the conditions that come before the split, so 70 applies whatever the kind. I keep the row complete rather than leave a hole in the table, because it also guards that order. An implementation that tested the kind first would return 57 there.

The transfer loop asks only about `FileOperation::Writing` today. `StepOf` sends reading to the same `Transferring` step, and the header states the device failure numbers without tying them to one operation. I therefore run both operations over the same rows. A serial port is read as well as written, so a device check limited to writing would cover only half of its use. The condition itself depends on the code and the step, so it still needs just one check per row.

Opening deserves its own test, because a port that another program holds, or a printer that is switched off, may already fail there. I put it in a separate table with errors 19, 21, 26, 31, 32 and 33, and check each for `OpeningForReading` and `OpeningForWriting` on both kinds. Errors 32 and 33 must give 70 for either kind. Error 21 gives 71 or 24, error 26 gives 72 or 57, and error 31 gives 57 both times.

I leave ordinary refusals, such as a missing file, out of the device columns. The header spells out the effect of `characterDevice` only for device failures, so an expectation for a refusal on a device would be my guess rather than something the interface promises. For the same reason I do not add device checks for closing: whether each of these codes keeps its condition at that step should be checked against `ConditionOfError` first.

With two operations and two kinds per row, a failing check has to be easy to locate. The outer trace already gives the error code, so I add an inner trace with the operation's numeric value, while the expression that gtest prints shows which kind was asked for. The comment at the top of the file also needs a few more words, since it should say that a device's failures are followed for a character device too. Nothing outside this test has to change, because `ErrorNumberFor` already accepts the kind.

@@ -1,5 +1,6 @@
 // What GetLastError says after a file call, followed through the platform's conditions
-// to the error numbers the services give them: the numbers a Windows user sees.
+// to the error numbers the services give them: the numbers a Windows user sees, for a
+// disk file and, where the failure is a device's, for a character device too.
 #include "platform/win32/conditions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 using platform::win32::ConditionOfError;
 using platform::win32::FileStep;
 using services::FileOperation;
+
+// What the failed call worked on: a printer not ready has another number than a drive.
+enum class FileKind : unsigned char { DiskFile, CharacterDevice };
 
 // The step of the back end that a file operation of the services goes through.
 FileStep StepOf(FileOperation operation) {
@@ -35,8 +39,9 @@
   return FileStep::Opening;
 }
 
-int NumberFor(std::uint32_t error, FileOperation operation) {
-  return services::ErrorNumberFor(operation, ConditionOfError(error, StepOf(operation)), false);
+int NumberFor(std::uint32_t error, FileOperation operation, FileKind kind = FileKind::DiskFile) {
+  const FileCondition condition = ConditionOfError(error, StepOf(operation));
+  return services::ErrorNumberFor(operation, condition, kind == FileKind::CharacterDevice);
 }
 
 TEST(Win32Conditions, OpeningTheReplyForReading) {
@@ -65,6 +70,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(NumberFor(c.error, FileOperation::OpeningForReading), c.number);
+  }
+}
+
+// A serial port or a printer fails to open with the same codes as a disk file, but a
+// drive's own numbers (71 and 72) are not for it.
+TEST(Win32Conditions, OpeningADiskFileOrACharacterDevice) {
+  struct Case {
+    std::uint32_t error;
+    int diskNumber;
+    int deviceNumber;
+  };
+  const Case cases[] = {
+      {19, 70, 70},  // write-protected
+      {21, 71, 24},  // not ready
+      {26, 72, 57},  // unknown media
+      {31, 57, 57},  // general failure
+      {32, 70, 70},  // sharing violation: a port another program holds
+      {33, 70, 70},  // lock violation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    for (FileOperation operation :
+         {FileOperation::OpeningForReading, FileOperation::OpeningForWriting}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      EXPECT_EQ(NumberFor(c.error, operation), c.diskNumber);
+      EXPECT_EQ(NumberFor(c.error, operation, FileKind::CharacterDevice), c.deviceNumber);
+    }
   }
 }
 
@@ -100,20 +132,30 @@
   struct Case {
     std::uint32_t error;
     FileCondition condition;
-    int number;
+    int diskNumber;
+    int deviceNumber;
   };
   const Case cases[] = {
-      {19, FileCondition::WriteProtected, 70},  {20, FileCondition::UnknownUnit, 68},
-      {21, FileCondition::DriveNotReady, 71},   {1112, FileCondition::DriveNotReady, 71},
-      {26, FileCondition::UnknownMedia, 72},    {28, FileCondition::OutOfPaper, 27},
-      {29, FileCondition::WriteFault, 25},      {23, FileCondition::DeviceFailure, 57},
-      {27, FileCondition::DeviceFailure, 57},   {30, FileCondition::DeviceFailure, 57},
-      {1117, FileCondition::DeviceFailure, 57},
+      {19, FileCondition::WriteProtected, 70, 70},
+      {20, FileCondition::UnknownUnit, 68, 68},
+      {21, FileCondition::DriveNotReady, 71, 24},
+      {1112, FileCondition::DriveNotReady, 71, 24},
+      {26, FileCondition::UnknownMedia, 72, 57},
+      {28, FileCondition::OutOfPaper, 27, 27},
+      {29, FileCondition::WriteFault, 25, 25},
+      {23, FileCondition::DeviceFailure, 57, 57},
+      {27, FileCondition::DeviceFailure, 57, 57},
+      {30, FileCondition::DeviceFailure, 57, 57},
+      {1117, FileCondition::DeviceFailure, 57, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ConditionOfError(c.error, FileStep::Transferring), c.condition);
-    EXPECT_EQ(NumberFor(c.error, FileOperation::Writing), c.number);
+    for (FileOperation operation : {FileOperation::Reading, FileOperation::Writing}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      EXPECT_EQ(NumberFor(c.error, operation), c.diskNumber);
+      EXPECT_EQ(NumberFor(c.error, operation, FileKind::CharacterDevice), c.deviceNumber);
+    }
   }
 }
 
